The test of the scene's memory per figure packs the hold, a new phase, PAUSE, a missing animation and a target too close into one long sequence. Each part starts from whatever the part before it left behind, so one early failure clouds the rest. Give each of these behaviours a case that stands on its own, keeping today's expectations. Also cover what is untested: a turn followed to its end, turning again after PAUSE, a figure whose animation returns, a shown sector reset to 255 between drawings, and the sector step for all pairs of facings.

The scene test draws one figure again and again and inspects the memory that the view keeps for it. After the hold check it sets `anim_phase` to 3, then switches PAUSE on, then takes the animation away, then gives it back in order to move the target to within 10 cm. All of this happens in a single test body, and every stage inherits the figure, the clock and the `steuerung` block from the stage before.

The cost shows in how the expectations are phrased. The check for the missing animation compares `ohne` with `pause`, so it rests on the drawing made under PAUSE. The check for the close target first has to restore `ANIM_LAUFEN_1` and assert that the wanted sector is still `links`. If the PAUSE drawing goes wrong, the later messages describe a figure in a state that nobody meant to examine, and the reader has to replay the sequence by hand.

There are also gaps. The figure takes one step at 1080 and another at 1100, and then PAUSE puts it straight into the wanted sector. So the present sequence never watches a turn arrive, nor checks that the figure stays put once it has arrived. After `steuerung.pause = 0` the next thing that happens is that the animation is removed, so nothing says whether the step-wise turning picks up again. When the animation comes back, only the wanted sector is examined, not the shown one.

I split the sequence at the points where its comments already divide it, and keep the hold test under its present name as the first part. It still needs its own drawing at 1050 inside the hold, which the other cases have no use for. The remaining cases share one starting point: the figure has been drawn facing right, the target has moved behind it, and one drawing past the hold has shown the first step of the turn.

That starting point becomes a fixture function, `umdrehen()`, which draws at 1000 and at 1080 and returns the second memory. I prefer this to extending `SetUp()`, because the hold test and the name label test want the figure before any drawing. The function also checks its own premises: the first drawing shows the wanted sector, and the second is one step further but not yet at `links`. A case built on it can therefore not pass merely because the figure had already finished turning.

The two wanted sectors move into the fixture as `rechts` and `links`, since the cases need them after `umdrehen()` has returned. The hold test then has to assign these members instead of declaring locals of the same name. Leaving the locals in place would still compile, but they would hide the members and invite confusion.

PAUSE needs some care. The comment there says that the figure is drawn in the facing its instruction holds, which suggests that the view may not work out a new facing from the target while paused. If I moved the target and paused before any further drawing, the test would depend on that open question. Because `umdrehen()` draws once with the target already behind the figure, the instruction holds `links` before PAUSE begins, as it does in the present sequence.

After PAUSE I move the target back to the right and draw at 3000. That lies well past a 70 ms hold begun at 2000, so the expected sector is one step from `links` toward `rechts`, and explicitly not `rechts` itself. That second check matters, because a view that kept jumping after PAUSE would otherwise slip through whenever the two facings were neighbours.

For the full turn I continue the hold test with drawings 80 ms apart. The drawing at 1080 holds until 1150, so the next one at 1160 is past the hold and should hold until 1230. If the two facings lie eight sectors apart, seven remain after 1080, the last step falls at 1640, and one more drawing at 1720 must still show `links`. The loop takes its count from the sector distance, so it does not hard-code that the facings are opposite, and it always ends even if the view misbehaves. I avoid a drawing exactly at `halten_bis`, because the test does not say to which side that millisecond belongs.

The figure without an animation now compares its memory with the one returned by `umdrehen()`, still byte by byte. I then restore `ANIM_LAUFEN_1` and draw at 4000. The memory was kept and its hold is long over, so the figure should take one further step from the remembered sector and hold until 4070. This shows why keeping the memory is useful: a figure that forgot its sector would jump at this point.

The field `torwart_merker` carries the shown sector, and 255 in it makes the figure turn at once. The first drawing relies on that already, but there the memory is otherwise empty, so the case is not isolated. Writing 255 after `umdrehen()` and drawing at 1160 asks the question with a real animation and phase in memory. The present turning rule would otherwise allow only one step, so expecting `links` separates the two outcomes clearly.

The step function itself deserves a check over all 16 by 16 pairs. I state it as a property rather than a table: a step reduces the distance to the wanted sector by one, and a facing already reached stays where it is. For shown sector 15 and wanted sector 1, `sektor_abstand` computes 14 the one way and returns 2 for the shorter way, so the next sector has to lie at distance 1. At distance 8 a step to either side leaves 7, so this property says nothing about the tie. That is intended, because the tie has its own direction rule, and a property that guessed at it would only blur the message. A range check comes first, since a result outside 0 to 15 would make the distance meaningless.

The close-target case keeps its two probes unchanged: at 9 cm the wanted sector remains `links`, and at 20 cm it becomes `rechts`. Only its beginning differs, as it now starts from `umdrehen()` instead of from a figure that has just had its animation restored. The comment at the top of the test also has to name the reset sector, because it lists what the cases cover.

The price is that each case opens the stadium files and the display again through the fixture, which probably adds a little run time. I accept that, because each failure then names a single behaviour. No expectation is given up: the phase, sector, hold and wanted-facing checks all survive, and the only one whose reference changes is the memory comparison, which now uses the drawing directly before the animation goes away.

@@ -1,8 +1,9 @@
 // The scene's memory per figure: the facing sector turns one step per drawing toward
 // the wanted one (the shorter way, counter-clockwise at equal distance), a frame is held
 // for 70 ms while the engine's animation and phase stay, a figure without animation keeps
-// what it showed, a target closer than 10 cm keeps the facing, PAUSE stops the
-// step-wise turning, and the name labels of players standing close do not overprint.
+// what it showed, a shown sector reset to 255 is taken anew at once, a target closer than
+// 10 cm keeps the facing, PAUSE stops the step-wise turning, and the name labels of
+// players standing close do not overprint.
 #include "ansicht_welt.h"
 
 #include "club/spieler.h"
@@ -32,12 +33,35 @@
     for (const auto& f : fest) EXPECT_EQ(Spielansicht_Richtung_Fest(f[0], f[1]), f[2]) << f[0];
 }
 
+constexpr int SEKTOREN = 16;
+
+// Sectors between two facings, the shorter way round.
+int sektor_abstand(int a, int b)
+{
+    const int d = (a - b + SEKTOREN) % SEKTOREN;
+    return d <= SEKTOREN / 2 ? d : SEKTOREN - d;
+}
+
+TEST(Spielansicht_Richtung, EveryStepShortensTheWayByOneSectorAndNoShownSectorMeansAtOnce)
+{
+    for (int gewollt = 0; gewollt < SEKTOREN; ++gewollt) {
+        EXPECT_EQ(Spielansicht_Richtung_Nachfuehren(0, gewollt, 255), gewollt);
+        for (int gezeigt = 0; gezeigt < SEKTOREN; ++gezeigt) {
+            const int neu = Spielansicht_Richtung_Nachfuehren(0, gewollt, gezeigt);
+            const int weg = sektor_abstand(gezeigt, gewollt);
+            ASSERT_TRUE(neu >= 0 && neu < SEKTOREN) << gewollt << " " << gezeigt << " " << neu;
+            EXPECT_EQ(sektor_abstand(neu, gewollt), weg ? weg - 1 : 0) << gewollt << " " << gezeigt;
+        }
+    }
+}
+
 struct Szene : ::testing::Test {
     Stadion_Dateien dateien;
     Bildschirm bildschirm;
     std::unique_ptr<Spielfeld_Daten> spiel = std::make_unique<Spielfeld_Daten>();
     Spielansicht_Daten& v = Spielansicht_Fenster[0];
     Spielfeld_Steuerung steuerung{};
+    uint8_t rechts = 0, links = 0; // the wanted sectors with the target on either side
 
     struct Merker {
         int16_t animation;
@@ -93,13 +117,27 @@
         return m;
     }
     uint8_t gewollt() const { return spiel->objekt[3].anweisungen[0].richtung; }
+    // Draws the figure facing its target on the right and, with the target moved behind it
+    // and the hold over, a second time: it shows the first step of its turn to the left.
+    Merker umdrehen()
+    {
+        const Merker erst = zeichnen(1000);
+        rechts = gewollt();
+        EXPECT_EQ(erst.sektor, rechts);
+        ziel(0.0f, 3400.0f);
+        const Merker m = zeichnen(1080);
+        links = gewollt();
+        EXPECT_EQ(m.sektor, Spielansicht_Richtung_Nachfuehren(0, links, rechts));
+        EXPECT_NE(m.sektor, links);
+        return m;
+    }
 };
 
 TEST_F(Szene, AFigureHoldsItsFrameForSeventyMillisecondsAndTurnsOneSectorPerDrawing)
 {
     // The first drawing takes the wanted sector at once.
     Merker m = zeichnen(1000);
-    const uint8_t rechts = gewollt();
+    rechts = gewollt();
     EXPECT_EQ(m.sektor, rechts);
     EXPECT_EQ(m.animation, ANIM_LAUFEN_1);
     EXPECT_EQ(m.phase, 2);
@@ -109,36 +147,85 @@
     // one sector per drawing.
     ziel(0.0f, 3400.0f);
     m = zeichnen(1050);
-    const uint8_t links = gewollt();
+    links = gewollt();
     ASSERT_NE(links, rechts);
     EXPECT_EQ(m.sektor, rechts);
     EXPECT_EQ(m.halten_bis, 1070);
     m = zeichnen(1080);
     EXPECT_EQ(m.sektor, Spielansicht_Richtung_Nachfuehren(0, links, rechts));
     EXPECT_EQ(m.halten_bis, 1150);
-    // A new phase from the engine ends the hold at once.
+    // Past each hold he turns by one more sector until he faces the target, and stays so.
+    int zeit = 1080;
+    for (int rest = sektor_abstand(m.sektor, links); rest > 0; --rest) {
+        const uint8_t vorher = m.sektor;
+        m = zeichnen(zeit += 80);
+        EXPECT_EQ(m.sektor, Spielansicht_Richtung_Nachfuehren(0, links, vorher)) << zeit;
+        EXPECT_EQ(m.halten_bis, zeit + 70);
+    }
+    EXPECT_EQ(m.sektor, links);
+    EXPECT_EQ(zeichnen(zeit + 80).sektor, links);
+}
+
+TEST_F(Szene, ANewPhaseFromTheEngineEndsTheHoldAtOnce)
+{
+    Merker m = umdrehen();
     spiel->objekt[3].anweisungen[0].anim_phase = 3;
     const uint8_t vorher = m.sektor;
     m = zeichnen(1100);
     EXPECT_EQ(m.phase, 3);
     EXPECT_EQ(m.sektor, Spielansicht_Richtung_Nachfuehren(0, links, vorher));
-
-    // PAUSE: no step-wise turning; the figure is drawn in the facing its instruction holds.
+}
+
+// PAUSE: no step-wise turning; the figure is drawn in the facing its instruction holds.
+TEST_F(Szene, PauseShowsTheWantedFacingAndTheTurningGoesOnAfterwards)
+{
+    const Merker m = umdrehen();
     steuerung.pause = 1;
     spiel->objekt[3].anweisungen[0].anim_phase = 4;
     const Merker pause = zeichnen(2000);
     EXPECT_NE(m.sektor, links);
     EXPECT_EQ(pause.sektor, links);
     EXPECT_EQ(pause.phase, 4);
+
+    // Afterwards he turns step by step again, from the facing shown in the pause.
     steuerung.pause = 0;
-
-    // Without an animation the figure is skipped and keeps its memory.
+    ziel(6000.0f, 3400.0f);
+    const Merker weiter = zeichnen(3000);
+    EXPECT_EQ(gewollt(), rechts);
+    EXPECT_EQ(weiter.sektor, Spielansicht_Richtung_Nachfuehren(0, rechts, links));
+    EXPECT_NE(weiter.sektor, rechts);
+}
+
+// Without an animation the figure is skipped and keeps its memory; with the animation back
+// it turns on from the sector it showed last.
+TEST_F(Szene, AFigureWithoutAnimationKeepsItsMemoryAndTurnsOnFromIt)
+{
+    const Merker vorher = umdrehen();
     spiel->objekt[3].anweisungen[0].animation = -1;
     const Merker ohne = zeichnen(3000);
-    EXPECT_EQ(std::memcmp(&ohne, &pause, sizeof ohne), 0);
-
-    // A target closer than 10 cm leaves the instruction's facing as it was.
+    EXPECT_EQ(std::memcmp(&ohne, &vorher, sizeof ohne), 0);
+
     spiel->objekt[3].anweisungen[0].animation = ANIM_LAUFEN_1;
+    const Merker wieder = zeichnen(4000);
+    EXPECT_EQ(wieder.sektor, Spielansicht_Richtung_Nachfuehren(0, links, vorher.sektor));
+    EXPECT_EQ(wieder.halten_bis, 4070);
+}
+
+// A shown sector reset to 255 in the middle of a turn: the next drawing past the hold takes
+// the wanted sector without the steps between.
+TEST_F(Szene, AResetSectorTakesTheWantedOneAtOnce)
+{
+    umdrehen();
+    spiel->objekt[3].torwart_merker = 255;
+    const Merker m = zeichnen(1160);
+    EXPECT_EQ(m.sektor, links);
+    EXPECT_EQ(m.halten_bis, 1230);
+}
+
+// A target closer than 10 cm leaves the instruction's facing as it was.
+TEST_F(Szene, ATargetCloserThanTenCentimetresKeepsTheFacing)
+{
+    umdrehen();
     ASSERT_EQ(gewollt(), links);
     ziel(3009.0f, 3400.0f);
     zeichnen(4000);
